The ephemeris table prints the object's altitude for each date, but every row is drawn in the same text colour. To find the dates worth observing, the user has to read the whole altitude column, including rows where the object is below the horizon.

Please make this visible at a glance on both pages. Rows whose printed altitude is negative should have dimmed text that stays readable by day and in the night modes. The date with the highest altitude should be framed, the earliest one on a tie. Draw no frame when the altitudes do not differ or all are negative.

The table gives each date a band, and the only visual difference between two bands is the alternating tint from `BandColour`. `DrawEphemerisTable` sets one text colour before the title is drawn, which is `GetForegroundColor()` in the night modes and black by day, and `DrawRow` never changes it. A row at altitude 31 therefore looks exactly like a row at altitude -12. The number that decides whether a date is any use for observing is on the screen, but nothing leads the eye to it.

Two cues answer the two questions a user has. Dimmed text says that the object is below the horizon on that row, so the row can be skipped. A frame says which of the dates is the best one. Both come from the altitude already printed in the row, so the cue and the number beside it always agree.

Both pages have an altitude column. On the Position page it is the altitude at the table's start time of day, and on the Rise/Set page it is the altitude at transit. The meaning of the cues carries over: a negative altitude at transit means that the object does not climb above the horizon that day, and the highest transit is the best placed date. The cell's position differs, so I name it once per page, counting the date as cell 0. That gives cell 3 on Rise/Set and cell 6 on Position. These constants belong next to the column samples, which already depend on the same column order.

I take the altitude from the cell text and do not compute it again. `EphemerisRowTexts` returns only texts, and working the altitude out a second time here would repeat astronomy that belongs elsewhere and could round differently from what is printed. Reading the text back is slightly indirect, but `std::strtol` handles it. A day without a transit prints "-----", which contains no digits, so `strtol` consumes nothing and the row counts as having no altitude. Such a row must not be dimmed, because a missing value is not a negative one, and it must not take part in the search for the best date.

The horizon here is plain zero on the printed whole degree. The rise and set times follow the user's horizon preference, and I considered using that for the dimming too. I prefer the sign of the printed number, because the user can check it against the row directly, whereas a row showing 3 that is dimmed because of a setting on another page would look like a mistake. An altitude that is printed as 0 keeps the normal colour.

For the dimmed colour by day I choose a grey of 112 in each channel, which is clearly lighter than black and still readable on both the white band and the tinted one. At night the colour has to stay pure red, so that the display does not spoil dark adaptation. The odd bands already use a quarter of the scheme colour, so the dimmed text has to lie between that quarter and the full intensity. Five eighths does this: in the darkest mode `GetSchemeColor()` is 102, the odd band has red 25, the dimmed text gets 63 and the normal text keeps the scheme's foreground.

For the best date I considered filling the band with the highlight colour. That is how a selected list row looks, and nothing can be selected in this table, so it would promise something that does not exist. Bold text is the other obvious choice, but the columns are measured for the table font and wider digits would eat into the gaps. An outline leaves the text, the tint and the column layout alone, and `DrawRectangleOutline` already exists for it.

The best row is known only when the last date has been worked out. One way is to gather all the rows first and then draw them, but each row needs its own fetch, so the table would stay blank until the last one is done. I keep drawing each row as soon as it is ready, remember the highest and the lowest altitude along the way, and draw the frame after the loop. Drawing it last also means that no neighbouring band can paint over it.

Two situations should give no frame. If the altitudes are all equal, no date is better than another. This is the normal case for a star on the Rise/Set page, where the transit altitude hardly changes from night to night, and framing the first row there would mislead. If even the highest altitude is negative, the best row is still below the horizon, and a frame around dimmed text would contradict itself. A table with a single altitude falls under the first rule, because its highest and lowest values are the same. When several rows share the highest value, the first one keeps the frame, since the earliest good date is the natural answer.

Take a Position page with the altitudes -12, 5, 31 and 28. Today all four rows are black by day, with no other sign. With the change the first row is grey, the other three are black, and the third has a frame. With 45, 45 and 45 the result is the same as today. With -20, -8 and -15 all three rows are grey and none is framed, although -8 is the highest.

On the Rise/Set page a run such as 22, "-----", 24 and 24 is the other case worth checking. The second row keeps the normal colour and is skipped in the comparison. The highest value is 24, the lowest is 22, and the frame goes to the third row because it is the first to reach 24. If the missing value were read as zero, the lowest altitude would be wrong, and a star with a missing day could get a frame it does not deserve.

The drawing state needs some care. `DrawRow` now chooses the text colour for each row, so a dimmed row cannot affect the one after it. The colour saved in `previousText` is taken before any row is drawn and is put back at the end, as now. The frame changes the foreground colour, and it is drawn before `SetForeColor(previousFore)`, so the caller's colour comes back as well. A failed fetch still ends the table early, and the frame is then chosen among the rows that were drawn.

The band's rectangle is now needed twice, once for the row and once for the frame, so its arithmetic goes into one helper and the two cannot drift apart. The outline is made one pixel narrower and lower than the band. Whether the outline routine includes its far edge is a detail I would rather not depend on, and with the smaller size the right and bottom sides stay within the band either way.

A test should pin down the text colour of a row with a negative altitude by day and in one night mode, and check that a row showing "-----" keeps the normal colour. It should also check that the frame is on the first row with the highest altitude, and that there is none when the altitudes are equal or all negative. The text and foreground colours in force before the call should be the same after it. Any existing check that compares whole pictures of this table probably needs a look, because the frame and the grey text are intended differences, while the cell texts, their places and the band colours do not change.

@@ -1,8 +1,12 @@
 // The ephemeris assistant's table on the form: the object's name, the column
-// headings and a band per row between the header and the bottom row.
+// headings and a band per row between the header and the bottom row. Rows with
+// the object below the horizon are dimmed and the row where it stands highest
+// is framed.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,10 @@
 constexpr const char* kPositionSamples[] = {"-00.0", "Www", "00h00m00", ("-00\xB0" "00'00"), "000", "-00"};
 constexpr const char* kDateSample = "00/00/00";
 
+// The altitude's cell in a row of each page, the date being cell 0.
+constexpr std::size_t kRiseSetAltitudeCell = 3;
+constexpr std::size_t kPositionAltitudeCell = 6;
+
 // Red fills the low byte, green the next and blue the third, so Rgb(222, 230, 250) is 0xFAE6DE.
 pl::ColorRef Rgb(int r, int g, int b) { return static_cast<pl::ColorRef>(r | (g << 8) | (b << 16)); }
 
@@ -46,6 +54,15 @@
     const bool night = GetNightMode() != 0;
     if (row % 2 == 0) return night ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
     return night ? Rgb(GetSchemeColor() / 4, 0, 0) : Rgb(222, 230, 250);
+}
+
+// The title's and the rows' text: black by day, the scheme's foreground by night.
+pl::ColorRef TextColour() { return GetNightMode() != 0 ? GetForegroundColor() : Rgb(0, 0, 0); }
+
+// The text of a row with the object below the horizon: grey by day; by night a red between the
+// odd bands' quarter of the scheme colour and the full one.
+pl::ColorRef DimmedTextColour() {
+    return GetNightMode() != 0 ? Rgb(GetSchemeColor() * 5 / 8, 0, 0) : Rgb(112, 112, 112);
 }
 
 // Measures in the given font, then restores the previous font so the caller's selection stays as
@@ -63,6 +80,44 @@
     int right;  // the right edge of its texts
     int width;
 };
+
+// The altitude a row shows, in whole degrees; none when its cell holds no number ("-----" on a
+// day without a transit).
+std::optional<int> RowAltitude(int page, const std::vector<std::string>& cells) {
+    const std::size_t cell = page == kEphemerisPosition ? kPositionAltitudeCell : kRiseSetAltitudeCell;
+    if (cell >= cells.size()) return std::nullopt;
+    const char* text = cells[cell].c_str();
+    char* end = nullptr;
+    const long degrees = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return static_cast<int>(degrees);
+}
+
+// The altitudes of the rows drawn so far.
+struct AltitudeRange {
+    int bestRow = -1;  // the first row with the highest altitude; -1 until a row has one
+    int highest = 0;   // whole degrees
+    int lowest = 0;
+};
+
+void AddAltitude(AltitudeRange& range, int row, int altitude) {
+    if (range.bestRow < 0) {
+        range = AltitudeRange{row, altitude, altitude};
+        return;
+    }
+    // Only a higher altitude moves the best row, so the earliest date wins a tie.
+    if (altitude > range.highest) {
+        range.bestRow = row;
+        range.highest = altitude;
+    }
+    range.lowest = std::min(range.lowest, altitude);
+}
+
+// False when no date is better than another (a star's transits are all equally high) and when the
+// object is below the horizon even at its highest.
+bool HasBestRow(const AltitudeRange& range) {
+    return range.bestRow >= 0 && range.highest >= 0 && range.highest > range.lowest;
+}
 
 // The columns (the date's first): each as wide as its sample or heading, the
 // spare width shared out between them.
@@ -110,7 +165,21 @@
     Text(title, x, y);
 }
 
-void DrawRow(const std::vector<std::string>& cells, const std::vector<Column>& columns, const XywhRect& band, int row) {
+// The band of a dated row; the first row height of the area holds the title and headings.
+XywhRect RowBand(const XywhRect& area, int rowHeight, int row) {
+    return XywhRect{0, area.y + (row + 1) * rowHeight, area.width, rowHeight};
+}
+
+// A frame in the text colour, a pixel short on the right and below so that it stays in the band.
+void DrawBestRowFrame(const XywhRect& band) {
+    SetForeColor(TextColour());
+    DrawRectangleOutline(XywhRect{band.x, band.y, band.width - 1, band.height - 1});
+}
+
+void DrawRow(const std::vector<std::string>& cells, const std::vector<Column>& columns, const XywhRect& band, int row,
+             bool belowHorizon) {
+    // Every row sets its own text colour, so a dimmed row does not affect the next.
+    SetTextColorRef(belowHorizon ? DimmedTextColour() : TextColour());
     SetForeColor(BandColour(row));
     FillRectangle(band, 0);
     // Text is centred vertically within the band.
@@ -144,9 +213,8 @@
                               sizeof name, second, sizeof second))
         return;
     const int previousFont = SelectFont(kTableFont);
-    const bool night = GetNightMode() != 0;
     // Text colour, fore colour, transparency and font are saved here and restored at the end.
-    const pl::ColorRef previousText = SetTextColorRef(night ? GetForegroundColor() : Rgb(0, 0, 0));
+    const pl::ColorRef previousText = SetTextColorRef(TextColour());
     const pl::ColorRef previousFore = GetForeColorRef();
     const bool transparent = IsTextTransparent();
     SetTextTransparent(true);
@@ -158,14 +226,19 @@
     const std::vector<const char*> headings = EphemerisHeadings(page);
     for (std::size_t i = 0; i < headings.size(); ++i)
         Heading(headings[i], columns[i + 1].right - columns[i + 1].width / 2, area.y + rowHeight - ScaleY(12));
+    AltitudeRange altitudes;
     for (int r = 0; r + 1 < rows; ++r) {
         const DateTime when = EphemerisRowTime(s, s.ephemerisStep, r);
         // A failed fetch ends the table early, and s.record keeps the last row that was fetched.
         if (!FetchEphemerisObject(s.designation, s.number, when, &s.record, nullptr, 0, nullptr, 0)) break;
         std::vector<std::string> cells{EphemerisDateText(when)};
         for (const std::string& c : EphemerisRowTexts(page, s.record, when)) cells.push_back(c);
-        DrawRow(cells, columns, XywhRect{0, area.y + (r + 1) * rowHeight, width, rowHeight}, r);
-    }
+        const std::optional<int> altitude = RowAltitude(page, cells);
+        if (altitude) AddAltitude(altitudes, r, *altitude);
+        DrawRow(cells, columns, RowBand(area, rowHeight, r), r, altitude && *altitude < 0);
+    }
+    // The best row is known only now; drawn last, its frame is not covered by a later band.
+    if (HasBestRow(altitudes)) DrawBestRowFrame(RowBand(area, rowHeight, altitudes.bestRow));
     SetTextTransparent(transparent);
     SetForeColor(previousFore);
     SetTextColorRef(previousText);
